When CreateGadget fails while writing attributes or strings, the gadget folder stays in configfs but the state keeps no handle to it, so the caller can neither remove it nor create the name again. Folders that another program makes or deletes after Init cause similar dead ends: the first gives "exists" for a gadget the state does not know, and the second leaves a handle that RemoveGadget cannot release. A caller should be able to clean up in these cases with the same state, without initialising a new one. The error codes from CreateGadget must stay as they are.

CreateGadget makes the folder with MakeGroup and then builds the handle in a local unique_ptr called made. It writes the attributes and strings through that handle, and only then moves it into m_gadgets and sets the gadget out parameter. If SetAttrs or SetStrings fails, the function returns rc early, made is destroyed, and the folder stays on disk with no handle anywhere in the state. The class promises that such a folder is left for a later removal, but RemoveGadget only accepts a pointer from m_gadgets, so this state can never carry that removal out.

Take a state that knows a gadget "a", and a call to CreateGadget for "g" with valid attributes and a product string longer than configfs accepts. Today SetStrings probably returns an error, the caller gets that code, gadget is not assigned, and m_gadgets still holds only "a". A second attempt with a shorter string does not find "g" among the handles, reaches MakeGroup, and fails there because the folder already exists. The only way out is to run Init again on a fresh state.

The cause is the order of the steps, so I register the handle as soon as MakeGroup succeeds, before anything is written through it. With that order, the same call still returns the code from SetStrings, but m_gadgets holds "a" and "g", and gadget points at "g". The caller can pass that pointer to RemoveGadget and then create "g" again. I set the out parameter on this failure path deliberately: GetFirstGadget only returns the first gadget in name order, which here is "a", so listing "g" alone would not give direct access to it. This is a visible change for anyone who inspects the pointer after an error, but the pointer refers to a live handle owned by the state.

The alternative is to roll back by deleting the folder when a write fails. I reject it because the class documents that the folder stays after such a failure, and because the rollback can fail too, which would leave the same orphan and two errors to report through one return value. Keeping the handle respects the documented behaviour and makes it usable.

MakeGroup itself can also fail while a folder of that name is on disk. The usual case is another program having made it since Init, which gives USBG_ERROR_EXIST for a gadget the state does not list. A plain folder tree adds another: the gadget folder may be made and one of its default groups may then fail. In both cases I check whether the folder is really there and, if so, add a handle for it before returning the unchanged rc. Here I leave gadget alone, since the call did not complete a gadget it could hand over, and the folder may belong to someone else. GetFirstGadget returns the handle once the gadget is first in name order.

For that check I use ListFolders on m_gadgetsPath rather than Exists on the gadget's path. Exists would probably also accept a stray file on a plain tree, and a file should not become a gadget. If the listing cannot be read it comes back empty, so nothing is added and the caller sees exactly what it sees today.

Handles now join the list from two places in CreateGadget, so the insertion belongs in one small helper in an anonymous namespace, which needs no change to the class declaration. It finds the position with std::lower_bound and inserts there, which replaces the append followed by std::sort. The order is the same comparison on Name(), and inserting moves only the unique_ptr elements, so CGadget pointers handed out earlier remain valid.

RemoveGadget has the opposite problem. It returns on any failure of RemoveRecursive and keeps the handle, which is right when a retry can help. If another program has already deleted the folder, the removal probably fails with USBG_ERROR_NOT_FOUND every time, and the handle stays listed for as long as the state lives. I treat that case as done: the handle is erased, gadget becomes nullptr, and the result is USBG_SUCCESS. I require both the USBG_ERROR_NOT_FOUND code and a missing gadget folder, because something inside the gadget could vanish during the removal while the gadget itself is still there, and that failure should still be returned.

I do not make CreateGadget silently replace a handle whose folder has disappeared. The caller may still hold that pointer, and freeing it inside a create call would leave it dangling. USBG_ERROR_EXIST therefore remains the answer for a listed name, and the caller releases the old handle with RemoveGadget first, which now works.

Tests should pin down a refused string: the error code is kept, gadget is set, RemoveGadget succeeds, and the name can be created again. Two states on one tree can cover the rest. One state creates "g" after the other's Init, so the other gets USBG_ERROR_EXIST and then finds "g" through GetFirstGadget. Then one state removes a gadget both know, and RemoveGadget on the other must succeed and clear the pointer. A case with names created out of order should confirm that GetFirstGadget still follows name order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-ordered list of gadget handles over one configfs tree, filled from disk at the
- * start and updated as gadgets are created and removed. The handles refer to the tree held inside
- * the state, so they must not outlive it.
+ * start and updated as gadgets are created and removed. A gadget that was only partly set up, or
+ * whose folder someone else made or deleted, is put right in the list by the call that meets it.
+ * The handles refer to the tree held inside the state, so they must not outlive it.
  */
 #include "usbgadget/CGadgetState.h"
 
@@ -11,6 +12,29 @@
 
 namespace UsbGadget
 {
+
+namespace
+{
+
+// Whether the folder at path directly holds a folder called name.
+bool HasFolder(const CConfigFsTree& tree, const std::string& path, const std::string& name)
+{
+    const auto folders = tree.ListFolders(path);
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Makes the handle of a gadget folder and puts it at its place in name order. Only the owning
+// pointers move, so handles given out earlier stay valid.
+CGadget* AddGadget(std::vector<std::unique_ptr<CGadget>>& gadgets, const CConfigFsTree& tree,
+                   const std::string& name, const std::string& path)
+{
+    const auto place = std::lower_bound(
+        gadgets.begin(), gadgets.end(), name,
+        [](const auto& other, const std::string& wanted) { return other->Name() < wanted; });
+    return gadgets.insert(place, std::make_unique<CGadget>(tree, name, path))->get();
+}
+
+}  // namespace
 
 CGadgetState::CGadgetState(const std::string& configfsPath)
     : m_tree(configfsPath), m_gadgetsPath(configfsPath + "/usb_gadget")
@@ -47,8 +71,17 @@
         return USBG_ERROR_EXIST;
     const std::string path = m_gadgetsPath + "/" + name;
     if (const int rc = m_tree.MakeGroup(path, CGadget::DEFAULT_GROUPS); rc != USBG_SUCCESS)
+    {
+        // The folder can be there all the same, made by someone else or without all its default
+        // groups. It gets a handle, so that it can be found and removed through this state.
+        if (HasFolder(m_tree, m_gadgetsPath, name))
+            AddGadget(m_gadgets, m_tree, name, path);
         return rc;
-    auto made = std::make_unique<CGadget>(m_tree, name, path);
+    }
+    // Listed and handed out before anything is written: when a write below fails the folder
+    // stays, and the caller needs the handle to remove it.
+    CGadget* const made = AddGadget(m_gadgets, m_tree, name, path);
+    gadget = made;
     if (attrs)
     {
         if (const int rc = made->SetAttrs(*attrs); rc != USBG_SUCCESS)
@@ -59,12 +92,6 @@
         if (const int rc = made->SetStrings(LANG_US_ENG, *strings); rc != USBG_SUCCESS)
             return rc;
     }
-    gadget = made.get();
-    m_gadgets.push_back(std::move(made));
-    // Restores name order after the append. Only the owning pointers move, so handles given out
-    // earlier stay valid.
-    std::sort(m_gadgets.begin(), m_gadgets.end(),
-              [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
     return USBG_SUCCESS;
 }
 
@@ -82,9 +109,14 @@
     if (!gadget || it == m_gadgets.end())
         return USBG_ERROR_INVALID_PARAM;
     // On failure the gadget handle stays in the list and the removal can be tried again, though
-    // its configuration and function handles are already released.
+    // its configuration and function handles are already released. A gadget whose folder someone
+    // else has deleted is no failure: there is nothing left to try again, only the handle to drop.
     if (const int rc = gadget->RemoveRecursive(); rc != USBG_SUCCESS)
-        return rc;
+    {
+        const bool gone = rc == USBG_ERROR_NOT_FOUND && !m_tree.Exists(gadget->Path());
+        if (!gone)
+            return rc;
+    }
     m_gadgets.erase(it);
     gadget = nullptr;
     return USBG_SUCCESS;
